The memory report gives one line for each heap it walks: the committed size, the part in use, the number of blocks and the three largest blocks. When a heap grows between two reports, that does not show whether many tiny blocks or some medium-sized ones are behind it.

For each walked heap, the report should also show how the blocks in use spread over a few fixed size ranges, with bytes and count per range, including ranges that are empty. These lines need an owner of their own, so that sums over the existing "heaps" lines stay meaningful. The existing line keeps its text and figures.

AddHeap walks one heap under its lock and reduces everything it sees to a few numbers: nCommitted, nBusy, nBlocks and the three sizes in aLargest. These become one line, with the committed size in the byte column and the rest in the text or the count. That is enough to see that a heap has grown, but hardly enough to see why. The count and the part in use together give an average block size, and an average hides a mixture of very small and fairly large blocks.

Take a heap with 1000 blocks of 40 bytes, three blocks of 2000 bytes and one block of 300000 bytes. Today its line has a count of 1004, the text describes 346000 bytes in use, and the largest blocks read 292, 1 and 1 KB after the division by 1024. The average is about 345 bytes, although no block is anywhere near that size. The 1000 small blocks show up only as part of the count and of the bytes in use.

The loop already visits each busy entry and has its size in n, so a breakdown costs no second walk. I put a small table of upper limits above AddHeap: 64 bytes, 1 KB, 16 KB, 256 KB, and a last class without a practical limit. The example then also gives 40000 bytes in 1000 blocks up to 64 bytes, 6000 bytes in 3 blocks over 1 KB to 16 KB, and 300000 bytes in 1 block over 256 KB. The other two classes show zero. The five lines add up to the same 346000 bytes and 1004 blocks.

A longer list of largest blocks would be the smaller step, because aLargest is already there. It would still say nothing about small allocations, however many there are, and those are the case the present line hides best. A map keyed by exact size would show them, but it would allocate during the walk. The comment at the lock rules that out, since this thread must not allocate from the locked heap. Two fixed arrays on the stack, sized by the table, respect that rule, and SizeClassOf only compares integers. The new lines are built after the unlock, as the existing one is, so the comment about adding the line has to speak of several lines.

The class must be found before the aLargest loop runs, because that loop swaps n with the stored sizes and may leave a different value in it. The limits are inclusive: a block of 64 bytes falls in the first class and one of 65 bytes in the second. A block of zero bytes counts in the first class and adds nothing to its bytes. The last limit is UINT64_MAX, so the search always stops inside the table.

The owner column needs some care. The "heaps" line carries committed bytes, while the class lines carry bytes in use, and the two overlap. If the class lines were also under "heaps", anyone summing the byte column for that owner would count memory twice. I therefore give them the owner "heap blocks" and repeat the heap's name in the description, which keeps two walked heaps apart. The comment that says the part in use appears only in the text stops being true, so it is reworded to speak of that one line.

I write a line for each class even when it is empty. The table view writes the report repeatedly, and a fixed set of rows makes one report easy to compare with the next, where a row that comes and goes would have to be read as zero. The price is five short lines per walked heap. Their strings take some memory too, so a heap walked after the first may show slightly more in use than before, which is probably negligible.

A test can call AddProcess and look through Lines(). For each line of a walked heap there should be five "heap blocks" lines with that heap's name, and their counts should add up to that line's count. Both come from the same walk, so this holds whatever the process allocates meanwhile. A check of the boundaries at 64 and 65 bytes is harder from outside, because other blocks in the heap move the totals as well.

@@ -47,13 +47,39 @@
 
 namespace {
 
-// One heap's committed bytes, with what its blocks in use hold beside them.
+// The sizes by which a heap's blocks in use are grouped. A class takes the blocks up to and
+// including its limit that are too large for the class before it.
+struct SizeClass {
+  const char* pszName;
+  uint64_t nLimit;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"up to 64 bytes", 64},
+    {"over 64 bytes to 1 KB", 1024},
+    {"over 1 KB to 16 KB", 16 * 1024},
+    {"over 16 KB to 256 KB", 256 * 1024},
+    {"over 256 KB", UINT64_MAX},
+};
+constexpr int kSizeClassCount = int(sizeof kSizeClasses / sizeof kSizeClasses[0]);
+
+// The index of the class a block of n bytes belongs to. The last limit ends the search for any n.
+int SizeClassOf(uint64_t n) {
+  int i = 0;
+  while (n > kSizeClasses[i].nLimit) ++i;
+  return i;
+}
+
+// One heap's committed bytes, with what its blocks in use hold beside them, and
+// then a line for each size class of those blocks.
 void AddHeap(CZQMemoryReport& r, const char* pszName, HANDLE h) {
   uint64_t nCommitted = 0, nBusy = 0;
   int nBlocks = 0;
   uint64_t aLargest[3] = {};  // the three largest blocks in use
+  // Bytes and number of the blocks in use, by size class.
+  uint64_t aClassBytes[kSizeClassCount] = {};
+  int aClassBlocks[kSizeClassCount] = {};
   // The lock keeps other threads from changing the heap during the walk. This thread must not
-  // allocate from it either, which is why the loop uses fixed storage and the line is added only
+  // allocate from it either, which is why the loop uses fixed storage and the lines are added only
   // after the unlock.
   if (!h || !::HeapLock(h)) return;
   PROCESS_HEAP_ENTRY e = {};
@@ -66,6 +92,10 @@
       nBusy += e.cbData;
       ++nBlocks;
       uint64_t n = e.cbData;
+      // The class is taken first, because the loop below may change n.
+      const int iClass = SizeClassOf(n);
+      aClassBytes[iClass] += n;
+      ++aClassBlocks[iClass];
       // Keeps the three sizes in falling order by passing the smaller one down. With 9, 5, 2 and a
       // new 7, the 7 replaces 5, the 5 replaces 2, and the 2 drops out.
       for (uint64_t& l : aLargest)
@@ -80,8 +110,15 @@
                 static_cast<unsigned long long>(aLargest[0] / 1024),
                 static_cast<unsigned long long>(aLargest[1] / 1024),
                 static_cast<unsigned long long>(aLargest[2] / 1024));
-  // The byte column holds the committed size; the part in use appears only in the text.
+  // The byte column of this line holds the committed size; the part in use appears in its text.
   r.Add("heaps", what, nCommitted, nBlocks);
+  // The classes hold bytes in use, which overlap the committed size above. They have an owner of
+  // their own so that a sum over "heaps" does not count them again. Empty classes are written too,
+  // which gives every report the same rows.
+  for (int i = 0; i < kSizeClassCount; ++i) {
+    std::snprintf(what, sizeof what, "%s, blocks %s", pszName, kSizeClasses[i].pszName);
+    r.Add("heap blocks", what, aClassBytes[i], aClassBlocks[i]);
+  }
 }
 
 // The process heap and the C runtime's, which the program's own allocations
